The closed-class word tests check quoted words with one word only, "although", and the apostrophe form checks just the answer. A rule that recognised quotation marks for a single list would pass.

Please cover a quoted word from each of the six lists, and check that its class and stress level stay as they were. The six list procedures should also be asked directly, with a word they know and with one that no list has. Finally, add a few more words followed by "'s" or "'ll", and more clitic and mode combinations for `classifyApostropheS`. Existing checks must stay.

The contract of `applyWordAnnotation` says that it fails for a word between quotation marks, whatever list the word is in. The present test draws only "although", once in apostrophes and once in double quotes. "although" is a subordinating conjunction, so nothing here would notice if the quotation test were applied on the path of that list alone. The same sentence with "during" or "hello" in quotes could be classified, and the test would still pass.

The apostrophe form is also checked less strictly than the double-quote form. After the double-quote call the test compares `classOf(2)` with "undef non nonapp", but after the apostrophe call it looks only at the answer. A procedure that sets the class and then returns `kProcFailure` would go unnoticed there. Neither form looks at the stress level, although lowering the stress is one of the effects that a refused word must not show.

The apostrophe form is weaker because it is awkward to write. The chart drawing takes an apostrophe as part of the word, while the text phase leaves it outside. The test therefore builds four marks by hand, with the positions 1 and 9 that fit "although" only. `annotate` cannot express this case: its word always runs from `startOf(i)` to `endOf(i)`. Each further quoted word would need its own pair of numbers, which probably explains why there is only one.

I give `annotate` a third parameter, `quotes`, which is the number of letters at each end of the drawn word that lie outside the real word. It defaults to 0, so the calls with one or two arguments mean what they mean today. The alternative is to keep building the marks inside the test from the length of the word, but that would repeat the arithmetic that the helper already does for the clitic. A parameter keeps all of the mark placement in one place.

For "'although'" the drawn word has ten letters. With `quotes` equal to 1, the end position is 10 - 1 = 9, so the word start and morph start lie at 1 and the morph end and word end at 9. These are exactly the positions that are written out today. For "'during'", which is eight letters as drawn, the same arithmetic gives 1 and 7. When `quotes` is 0 and `clitic` is 0, the marks lie at 0 and at the full length, which are the two ends of the word.

The quoted test then becomes a table with one word for each list, and "although" keeps both of its forms. Every word is drawn with `stress_level=3`, and three things are checked: the answer is `kProcFailure`, the class is "undef non nonapp" and the level is still 3. I alternate apostrophes and double quotes over the other five words instead of drawing each word both ways. What matters most is that no list escapes the refusal, and "although" already covers both kinds of mark for the same word.

The six list procedures are public in the header, and each promises to fail without changing anything when the word is not in its list. `applyWordAnnotation` gives one answer for all of them together, so a failure there does not show which procedure misbehaved. I call each one directly. It must succeed on a word of its own list. It must fail on "about", which belongs to none of them, and leave "about" with an undefined class and stress level 3.

Two of these procedures, `classifyPreposition` and `classifyWhEverWord`, also take a stress cell. A small captureless lambda gives them the signature of the other four, so one table holds all six. I do not check what the cell holds afterwards. The header says that it goes in and out and that 3 keeps the word's level, but it does not say what a particular word leaves in it, and a test should not settle that by guessing. On success I check only the answer, because the class and the applied stress are the job of the full call.

The table of following clitics gets "whatever's left", "himself's late" and "himself'll do". The first shows that a wh-word takes subcategory be and contraction auxil just as "all's" does, giving "wh be nonapp". The second replaces the reflexive subcategory and keeps the singular number. The third is the counterpart: "'ll" is not "'s", so the class stays "pro refl sg" and the contraction stays "no".

In that same loop I also check that `wordEndMark` still lies at the end of the word. The header promises that the word marks keep the arguments, and a clitic is where that promise is most easily broken, because the morph end and the word end are then different places. For "whatever's" the morph ends after letter 8 and the word after letter 10. A procedure that left the word end at the morph end would otherwise pass.

For `classifyApostropheS`, the rows "that'll", "dogs'" and "that" all fail in mode 0. I add "that'll" in mode 1 and "dogs'" in mode 2, since the need for exactly "'s" does not depend on the mode. I also add "dogs" with its last letter split off, which has the s but no apostrophe. "that's" in mode 3 pins the documented rule that any mode other than 1 and 2 gives be with auxil.

None of this touches the procedures under test, and no present check is lost: both "although" cases remain with at least the checks they have now. Some behaviour stays deliberately unasserted, such as a word with a quotation mark on one side only. The header speaks of a word between quotation marks and does not settle that case, so an expectation there would have to be checked against the rule itself first.

@@ -1,5 +1,6 @@
 // The closed classes from their lists: the class, subcategory and number each list gives, the stress level
-// the class asks for and when the word keeps its own, quoted words, and a following "'s".
+// the class asks for and when the word keeps its own, quoted words, a following "'s", and each list asked
+// on its own.
 #include "miravel/tts/program/wordclass/closed_class_words.h"
 #include "word_class_fixture.h"
 
@@ -8,11 +9,12 @@
 
 class ClosedClassWordsTest : public WordClassFixture {
  protected:
-  // applyWordAnnotation on word i, the clitic (if any) split off `clitic` letters before its end.
-  int annotate(int i, int clitic = 0) {
+  // applyWordAnnotation on word i, the clitic (if any) split off `clitic` letters before its end. `quotes`
+  // letters at each end of the drawn word lie outside the word's marks (1 for a word in apostrophes).
+  int annotate(int i, int clitic = 0, int quotes = 0) {
     onWord(i);
-    MarkCell ws = startOf(i), ms = startOf(i), me = at(i, lettersOf(p, startOf(i), endOf(i)).size() - clitic),
-             we = endOf(i);
+    const int end = static_cast<int>(lettersOf(p, startOf(i), endOf(i)).size()) - quotes;
+    MarkCell ws = at(i, quotes), ms = at(i, quotes), me = at(i, end - clitic), we = at(i, end);
     return applyWordAnnotation(p, ws, ms, me, we);
   }
 };
@@ -61,13 +63,26 @@
 }
 
 TEST_F(ClosedClassWordsTest, AWordBetweenQuotationMarksIsLeftToTheMorphs) {
-  // The text phase leaves the apostrophes outside the word: the word's marks lie inside them.
-  draw("he said 'although' then", 2);
-  MarkCell ws = at(2, 1), ms = at(2, 1), me = at(2, 9), we = at(2, 9);
-  EXPECT_EQ(applyWordAnnotation(p, ws, ms, me, we), kProcFailure);
-  draw("he said \"although\" then", 2);
-  EXPECT_EQ(annotate(2), kProcFailure);
-  EXPECT_EQ(classOf(2), "undef non nonapp");
+  // A word of each list. The text phase leaves the apostrophes outside the word: the word's marks lie
+  // inside them.
+  struct Case {
+    const char* text;
+    int quotes;  // apostrophes at each end of the drawn word
+  } cases[] = {
+      {"he said 'although'{stress_level=3} then", 1},
+      {"he said \"although{stress_level=3}\" then", 0},
+      {"he said 'during'{stress_level=3} then", 1},
+      {"he said \"whatever{stress_level=3}\" then", 0},
+      {"he said 'himself'{stress_level=3} then", 1},
+      {"he said \"hello{stress_level=3}\" then", 0},
+      {"he said 'several'{stress_level=3} then", 1},
+  };
+  for (const Case& c : cases) {
+    draw(c.text, 2);
+    EXPECT_EQ(annotate(2, 0, c.quotes), kProcFailure) << c.text;
+    EXPECT_EQ(classOf(2), "undef non nonapp") << c.text;
+    EXPECT_EQ(stressOf(2), 3) << c.text;
+  }
 }
 
 TEST_F(ClosedClassWordsTest, AFollowingApostropheSIsClassified) {
@@ -79,14 +94,50 @@
   } cases[] = {
       {"all's well", 2, "quant be nonapp", "auxil"},
       {"itself's", 2, "pro be sg", "auxil"},       // over the subcategory its list gave
+      {"whatever's left", 2, "wh be nonapp", "auxil"},
+      {"himself's late", 2, "pro be sg", "auxil"},
       {"all'll do", 3, "quant non nonapp", "no"},  // another clitic leaves the list's class
+      {"himself'll do", 3, "pro refl sg", "no"},
   };
   for (const Case& c : cases) {
     KeptSegmentation segmentation;
     draw(c.text);
     EXPECT_EQ(annotate(0, c.clitic), kProcSuccess) << c.text;
     EXPECT_EQ(classOf(0), c.wordClass) << c.text;
+    // The word still ends after its clitic.
+    EXPECT_EQ(markNode(p, p.wordEndMark), chart->wordEnd(0)) << c.text;
     EXPECT_EQ(valueOf(0, "contrac"), c.contrac) << c.text;
+  }
+}
+
+TEST_F(ClosedClassWordsTest, EachListAskedOnItsOwnRefusesAWordOfNoList) {
+  struct Case {
+    const char* text;  // its word is in the procedure's list
+    int word;
+    int (*classify)(RuleProgram&);
+  } cases[] = {
+      {"we slept during it", 2,
+       [](RuleProgram& program) {
+         ShortCell stress(3);
+         return classifyPreposition(program, stress);
+       }},
+      {"go although late", 1, classifySubordinatingConjunction},
+      {"take whatever comes", 1,
+       [](RuleProgram& program) {
+         ShortCell stress(3);
+         return classifyWhEverWord(program, stress);
+       }},
+      {"he saw himself go", 2, classifyReflexivePronoun},
+      {"oh hello there", 1, classifyInterjection},
+      {"we ate several cakes", 2, classifyQuantifier},
+  };
+  for (const Case& c : cases) {
+    draw(c.text, c.word);
+    EXPECT_EQ(c.classify(p), kProcSuccess) << c.text;
+    draw("we talked about{stress_level=3} it", 2);  // in no list
+    EXPECT_EQ(c.classify(p), kProcFailure) << c.text;
+    EXPECT_EQ(classOf(2), "undef non nonapp") << c.text;
+    EXPECT_EQ(stressOf(2), 3) << c.text;
   }
 }
 
@@ -106,6 +157,11 @@
       {"that'll", 3, 0, kProcFailure, "non", "no"},
       {"dogs'", 1, 0, kProcFailure, "non", "no"},
       {"that", 0, 0, kProcFailure, "non", "no"},
+      {"dogs", 1, 0, kProcFailure, "non", "no"},  // an s without the apostrophe
+      // Modes 1 and 2 ask for the same two letters; any other mode answers as mode 0.
+      {"that'll", 3, 1, kProcFailure, "non", "no"},
+      {"dogs'", 1, 2, kProcFailure, "non", "no"},
+      {"that's", 2, 3, kProcSuccess, "be", "auxil"},
   };
   for (const Case& c : cases) {
     draw(c.text);
